The write test for the card file stream covers too little. Its 300-byte patch from position 50 stays inside one sector, so it does not show what happens when a write crosses a sector boundary while one of the touched sectors is cached. The check beside the window looks at a single byte after the end and at nothing before the start.

Please cover writes across sectors with the cache loaded, and long mixed runs of reads, writes and refused writes near both ends of the file. Damage in the sectors next to the window should also fail the tests, because those bytes belong to other data on the card.

The stream writes arbitrary byte ranges onto a device that is accessed in whole 512-byte sectors, and it keeps one sector cached for small reads. Two things can therefore go wrong in a write: the read-modify-write of a partly covered sector, and the refresh of the cache when the cached sector is among those written. The tests should exercise both together.

The present patch is 300 bytes of 0x5A at position 50, and `Tell` gives 350 afterwards. That range lies inside sector 0, which ends at byte 512. The 100-byte write at the window's end probably starts on a sector boundary, and the later writes after `SeekSector` are described as aligned. So a write with a partial head in one sector and a partial tail in another probably has no case today.

The check beside the window is narrow too. It reads one byte at `start + kFileBytes` and compares it with the pattern's formula. For that byte the formula gives 220. The next byte should be 251, but if a faulty write cleared it to 0, the present check would still pass, since it stops after the first byte. A write that began too early and damaged the sector before `start` would not be noticed by this check either.

For the surroundings I prefer a snapshot to a longer formula. `SetUp` already reads the window into `expected` once the card is open, so it can read the sector before the window and the 512 bytes after it at the same moment. The sector before belongs to the directory cluster and has no pattern of its own, so a formula could not describe it. With the snapshots, the case where byte 251 turns into 0 fails, and so does any changed byte in the sector before the start.

`ReadAt` in the image kit returns an empty vector when it fails. Two failed reads would compare equal and the check would pass without having looked at anything. I therefore assert the three sizes in `SetUp`. After that, a failed read later on gives an empty vector against a full one, and the test fails as it should.

For the cross-sector writes I want `expected` to follow the file. A fixture helper writes through the stream and makes the same change in `expected`, and a second helper reads through the stream and compares. The alternative is to spell out old and new ranges by hand, as the 300-byte patch is checked now. That is fine for one write, but it becomes hard to read once several writes overlap.

The written bytes matter. A constant filler such as 0x5A hides a lost write if the same range already holds 0x5A. I make each new byte the old one plus 101, so a written byte always differs from the one it replaces. Adding 1 would be a poor choice, because the pattern adds the sector number, and the same offset in the next sector is already exactly one higher. A byte taken from the wrong sector could then pass as the right one.

Take a write of 24 bytes at 500 with sector 0 cached. Byte 500 holds 140 and byte 512 holds 1. The write should leave 241 and 102. If the cache were not refreshed, a small read from sector 0 would still give 140 at byte 500, and the comparison would fail. The second case repeats the range with sector 1 cached, so byte 512 has to go from 102 to 203, and a stale cache shows there instead.

The read that checks the cache has to be a request the cache can serve. A whole aligned sector goes straight into the caller's buffer, so asking for 512 bytes at a sector start would go around the cache. I ask for 511 bytes from the start of the cached sector. A second read runs from one byte before the write to one byte after it and catches a wrong edge. I make no claim about `DeviceReadCount` here, because how many device reads a partial write itself costs is not something I want the test to fix.

The remaining cases in that table cover a cached sector that is overwritten whole in the middle of a longer write, two whole sectors with the second one cached, a cached sector that the write does not touch, and 700 bytes that end exactly at the window's end. In that last case the 511-byte read gets 100 bytes, because the cached sector is cut by the end of the file. The read helper works out that shorter count from `kFileBytes`.

A table only holds the orders I think of. The cache depends on what came before, so I also want a long mixed sequence: 400 steps that read, write, or try a write that does not fit. The positions come from the first eight sectors and the last eight, half of them moved to a sector boundary, so the steps often meet the same sectors. The counts include 511, 512 and 513, which are the sizes around the whole-sector path.

The sequence has to be the same on every run, otherwise a failure could not be repeated. The default seed and the output of `std::mt19937` are fixed by the standard, while the results of the standard distributions are not, so I take remainders of the generator's output. There is no bias from that here, because each divisor is a power of two. The step number goes into a `SCOPED_TRACE`, which makes a failing step easy to find.

Near the end of the file I clamp the position to `kFileBytes`. A read there gives 0 bytes, and a write of at least one byte passes the window's end and returns -1. The present test already relies on a refusal leaving the position alone, since the 100-byte write succeeds right after the refused 101 bytes. The mixed run states it directly through `Tell`. The refused bytes never go into `expected`, so a partly performed refusal shows up later as a difference.

At the end of the mixed run the writing stream goes out of scope, and a fresh stream opened with "rb" reads the whole file. It starts with its own empty cache, so it cannot inherit a correct copy from the writer. The image is then compared directly with `expected`, along with both neighbouring sectors. The helpers use fatal assertions, and those only leave the helper itself, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

@@ -1,8 +1,14 @@
-// The card file stream: the sector cache, the window's bounds, seeks and writes.
+// The card file stream: the sector cache, the window's bounds, seeks and writes, and mixed runs of
+// them against a copy in memory.
 
 #include "formats/card/QDiskFileIO.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +46,12 @@
         ASSERT_TRUE(WriteDirEntry(image, geometry, 0, DirEntry("DATA", "BIN", ATTR_ARCHIVE, 3, kFileBytes)));
         ASSERT_EQ(system.Init(image.string(), CARD_INIT_OPEN), 0);
         expected = ReadAt(image, start, kFileBytes);
+        sector_before = ReadAt(image, start - SECTOR_SIZE, SECTOR_SIZE);
+        sector_after = ReadAt(image, start + kFileBytes, SECTOR_SIZE);
+        // A failed ReadAt gives an empty vector, and two of those would compare equal later.
+        ASSERT_EQ(expected.size(), kFileBytes);
+        ASSERT_EQ(sector_before.size(), SECTOR_SIZE);
+        ASSERT_EQ(sector_after.size(), SECTOR_SIZE);
     }
 
     fixtures::TempDir dir;
@@ -48,6 +60,43 @@
     uint64_t start = 0;
     QDiskSystem system;
     std::vector<uint8_t> expected;
+    std::vector<uint8_t> sector_before;  // the 512 bytes before the window
+    std::vector<uint8_t> sector_after;   // the 512 bytes after it
+
+    // Writes count bytes at position through file and into expected alike. Each new byte is the old
+    // one plus 101, so a byte that was not written, or a stale one, differs from expected. Plus 1
+    // would not do: the pattern's next sector is already one higher.
+    void WriteAndRecord(QDiskFileIO& file, int64_t position, uint32_t count) {
+        const auto first = expected.begin() + position;
+        std::vector<uint8_t> bytes(first, first + count);
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(byte + 101);
+        }
+        ASSERT_EQ(file.Seek(position, FILEIO_SEEK_SET), position);
+        ASSERT_EQ(file.Write(bytes.data(), count), static_cast<int32_t>(count));
+        EXPECT_EQ(file.Tell(), position + count);
+        std::copy(bytes.begin(), bytes.end(), first);
+    }
+
+    // Asks for count bytes at position and wants those of expected, fewer at the file's end.
+    void ExpectRead(QDiskFileIO& file, int64_t position, uint32_t count) {
+        const auto available = static_cast<uint32_t>(std::min<int64_t>(count, kFileBytes - position));
+        std::vector<uint8_t> buffer(count);
+        ASSERT_EQ(file.Seek(position, FILEIO_SEEK_SET), position);
+        ASSERT_EQ(file.Read(buffer.data(), count), available);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + available, expected.begin() + position))
+            << position << "+" << count;
+    }
+
+    void ExpectSurroundingsUntouched() {
+        EXPECT_TRUE(ReadAt(image, start - SECTOR_SIZE, SECTOR_SIZE) == sector_before) << "before the window";
+        EXPECT_TRUE(ReadAt(image, start + kFileBytes, SECTOR_SIZE) == sector_after) << "after the window";
+    }
+
+    void ExpectCardHoldsExpected() {
+        EXPECT_TRUE(ReadAt(image, start, kFileBytes) == expected) << "inside the window";
+        ExpectSurroundingsUntouched();
+    }
 };
 
 TEST_F(CardFile, SectorCacheSavesDeviceReads) {
@@ -140,6 +189,7 @@
     ASSERT_EQ(file.Seek(100, FILEIO_SEEK_SET), 100);
     ASSERT_EQ(file.Read(probe, 16), 16u);  // sector 0 cached
 
+    // Bytes 50 to 349 stay inside sector 0; writes across sectors have a test of their own below.
     const std::vector<uint8_t> patch(300, 0x5A);
     ASSERT_EQ(file.Seek(50, FILEIO_SEEK_SET), 50);
     EXPECT_EQ(file.Write(patch.data(), 300), 300);
@@ -167,10 +217,8 @@
     // the refusal did not move the position either.
     EXPECT_EQ(file.Write(tail.data(), 101), -1);
     EXPECT_EQ(file.Write(tail.data(), 100), 100);
-    // The expected vector ends with the window, so the byte after it is worked out from the
-    // pattern's formula.
-    EXPECT_EQ(ReadAt(image, start + kFileBytes, 1)[0], static_cast<uint8_t>(kFileBytes * 31 + (kFileBytes >> 9)))
-        << "the byte after the window is untouched";
+    // The sectors beside the window still hold what SetUp found there.
+    ExpectSurroundingsUntouched();
 
     // Aligned sector writes after SeekSector, as the clip worker does them.
     EXPECT_EQ(file.SeekSector(SECTOR_SIZE + 1, 0), 0);
@@ -181,6 +229,34 @@
     const std::vector<uint8_t> zero(SECTOR_SIZE, 0);
     EXPECT_EQ(file.Write(zero.data(), SECTOR_SIZE), static_cast<int32_t>(SECTOR_SIZE));
     EXPECT_EQ(ReadAt(image, start + SECTOR_SIZE, SECTOR_SIZE), zero);
+}
+
+TEST_F(CardFile, WritesAcrossSectorsKeepTheCacheCurrent) {
+    struct Case {
+        int64_t cached;    // start of the sector that a small read puts into the cache first
+        int64_t position;  // where the write goes then
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {0, 500, 24},         // the cached sector takes the write's first 12 bytes
+        {512, 500, 24},       // the cached sector takes its last 12 bytes
+        {1024, 1000, 1100},   // the cached sector lies in the middle and is overwritten whole
+        {2560, 2048, 1024},   // two whole sectors, the second one cached
+        {4096, 3000, 500},    // the cached sector is not touched
+        {kFileBytes - 100, kFileBytes - 700, 700},  // up to the window's end
+    };
+    QDiskFileIO file(&system);
+    ASSERT_NE(file.Open(u"DATA", u"wb"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(file, c.cached, 16));
+        ASSERT_NO_FATAL_FAILURE(WriteAndRecord(file, c.position, c.count));
+        // One byte short of a sector: a whole one would go around the cache.
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(file, c.cached, SECTOR_SIZE - 1));
+        // The written bytes with one neighbour on each side.
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(file, c.position - 1, c.count + 2));
+    }
+    ExpectCardHoldsExpected();
 }
 
 TEST_F(CardFile, ModesDecideTheAccess) {
@@ -208,6 +284,46 @@
     EXPECT_EQ(reader.Position(0), -1);
 }
 
+TEST_F(CardFile, MixedReadsAndWritesMatchTheCopyInMemory) {
+    // The standard fixes this generator's default seed and output, so each run takes the same steps.
+    // It does not fix the results of its distributions, hence the remainders.
+    std::mt19937 rng;
+    const uint32_t counts[] = {1, 16, 511, 512, 513, 1024, 1500, 5000};
+    // Positions lie in the first or the last eight sectors, so that the steps often meet.
+    const int64_t last_sectors = kFileBytes - kFileBytes % SECTOR_SIZE - 7 * SECTOR_SIZE;
+    {
+        QDiskFileIO file(&system);
+        ASSERT_NE(file.Open(u"DATA", u"wb"), 0);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t count = counts[rng() % std::size(counts)];
+            int64_t position = static_cast<int64_t>(rng() % (8 * SECTOR_SIZE));
+            if (rng() % 2 == 0) {
+                position -= position % SECTOR_SIZE;
+            }
+            if (rng() % 2 == 0) {
+                position = std::min<int64_t>(position + last_sectors, kFileBytes);
+            }
+            if (rng() % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRead(file, position, count));
+            } else if (position + count <= kFileBytes) {
+                ASSERT_NO_FATAL_FAILURE(WriteAndRecord(file, position, count));
+            } else {
+                // Refused whole, so expected stays as it is.
+                const std::vector<uint8_t> refused(count, 0x11);
+                ASSERT_EQ(file.Seek(position, FILEIO_SEEK_SET), position);
+                ASSERT_EQ(file.Write(refused.data(), count), -1);
+                EXPECT_EQ(file.Tell(), position);
+            }
+        }
+    }
+    // A new stream starts without the writer's cache.
+    QDiskFileIO reader(&system);
+    ASSERT_NE(reader.Open(u"DATA", u"rb"), 0);
+    ExpectRead(reader, 0, kFileBytes);
+    ExpectCardHoldsExpected();
+}
+
 TEST(CardFileUnopened, ClosedStreamsFail) {
     QDiskSystem system;
     QDiskFileIO file(&system);
